When the footer's links need more width than the row has, every label is squeezed by about the same ratio. One long label therefore cuts short neighbours too, and labels can end in "..." although they would all fit with less room around them. Short labels should stay whole and the widest ones give way first, even if that leaves less room beside the separators. A cut label must still be readable: its tip should start with the full label. The keyboard should bring up that tip on reaching a cut label, and clear any tip on reaching a whole one. Opening a menu should clear it too.

Relayout has two ways to size the cells. When spare, the equal share of what the labels leave over, is at least kMinRoom, each cell gets its label's width plus the same room, capped at kMaxRoom. Below that, each cell gets room scaled by its label's width plus kMinRoom, over the sum of those figures. The scaling treats all labels alike, and that is where the trouble comes from.

Take a control 400 pixels wide with labels of 60, 70 and 500 pixels. With two gaps of 2 pixels, room is 396, and spare is (396 - 630) / 3 = -78. The scaled branch gives 396 * 76 / 678 = 44, then 50, then 301 pixels. LabelRect caps a label at its cell less 4 pixels, so the two short labels get 40 and 46 pixels and are cut as well. Only the third label is too long, yet none of the three can be read whole.

A second case is worse, because nothing needs cutting there. With a width of 274 and labels of 200, 20 and 20 pixels, room is 270 and spare is 10. The first cell gets 270 * 216 / 288 = 202 pixels, which leaves 198 for a label of 200. The short labels get 33 pixels each and keep more room than they need. The row has 30 pixels beyond its labels and still cuts one of them.

What I want is that a cell never takes more than its label needs while another label is being cut. The usual way to get that is to serve the cells from the narrowest label to the widest. Each one takes what it wants or an equal share of what is left, whichever is smaller. Anything a short label does not use passes on to the longer ones. Once one label wants more than the equal share, all the wider ones do too, so a single pass over the sorted order is enough.

The room each cell asks for beyond its label matters as well. If it asked for kMinRoom in every tight row, a long label would lose up to 12 extra pixels per neighbour just as it stops fitting. So the request is spare when spare is at least the 4 pixels LabelRect keeps free, and those 4 pixels otherwise. In the first case all requests add up to no more than room, so every cell gets exactly what it asks for. In the second, the row gives up breathing room before it gives up text.

For the 400-pixel row the new cells are 64, 74 and 258. The short labels keep their full 60 and 70 pixels, and the long one gets 254. The three cells add up to 396, so with the gaps the row fills the control exactly. For the 274-pixel row the cells are 210, 30 and 30, and all three labels are whole.

The cost is that whole labels in an overfull row stand closer to their separators: 2 pixels on each side, where scaling left them a share of kMinRoom. That is the same distance LabelRect already gives a cut label, so the row looks uniform. I accept it, because a readable label is worth more than the space beside it. The roomy branch keeps its formula, so rows with at least 16 pixels to spare per cell are laid out as before.

Very small widths need a little care. Before the page is laid out, room can be negative, and the scaling would then produce negative cell widths. The new pass starts from room or zero, whichever is larger, so cells come out at zero instead. Labels of equal width in an overfull row differ by at most one pixel, because the division remainder goes to the later ones. The sort is stable, so that pixel lands in the same place on each layout.

The widest label is still cut when the row is truly too narrow, and then the user needs another way to read it. Today WrappedTip returns only the entry's tip text, so the hidden part of the label appears nowhere on screen. I put the whole label on the first lines of the tip when the label does not fit its cell. If the entry has no tip, the label alone is shown. The header describes WrappedTip as the tip as shown, so the label belongs in its result and not in the timer handler.

The check for a cut label has to agree with LabelRect, or a tip could repeat a label that is already whole. Both therefore use one named constant for the 4 free pixels, and the check compares the full label with the cell. Relayout counts at most 110 characters, so a longer label can be cut even in a roomy row, and the check covers that as well. An empty label in a tiny cell does not count as cut, because the limit never drops below zero.

Tips currently come only from the hover timer, so a sighted keyboard user has no way to see them. Showing every tip on every Tab would be noisy, so SetFocusEntry shows one only when the focused label is cut. It does so only while the control has focus, next to the existing reader notification. On a whole label it hides whatever tip is up, so that the previous entry's text does not linger. This also removes a hover tip when the keyboard moves, which seems right, since attention has moved too.

Activating a cut menu entry from the keyboard probably goes through SetFocusEntry just before OpenMenu, so a tip could appear and then hang over the new list. Qt likely hides tips on focus changes, but I would rather not depend on that, so OpenMenu hides the tip itself. The position and the hide rectangle of a tip are the same for pointer and keyboard, so one small function shows it for both.

All of this fits in the source file without touching the class declaration. The sharing pass, the check and the tip display are free functions in the anonymous namespace, and they need only the public Entry, EntryAt and WrappedTip. The footer rewrites its texts on a language change and then calls Relayout, so a longer translation gets the new sharing without any change there. Existing tests put a 200-character label in the second entry and expect it to be narrower than 110 of its characters. In an overfull row the widest label always gets less than its counted width, so that expectation should hold.

A test should pin the two examples in terms of font metrics, not fixed pixels. With two short labels and one very long one, the short LabelRect widths must equal their text advances, and the cells plus gaps must not exceed the control's width. With a few pixels to spare per cell, every label must be whole. WrappedTip should begin with the label only when that label is cut, and each of its lines should stay within kTipWidth. Focusing a cut entry should make a tip visible, and moving on to a whole one should let it go.

@@ -3,7 +3,9 @@
  * routes mouse, keyboard and reader activation to each entry's action or to a drop-down list.
  * Entries live in a fixed array filled by Add, which lays the row out again each time; a resize
  * does too. Painting, hit tests, tips and the focus ring all read the cell rects that Relayout
- * stores. Hovering starts a timer whose event shows the wrapped tip. An open drop-down is held in
+ * stores. A row too narrow for its labels cuts the widest ones, and the tip of a cut label starts
+ * with the whole label. Hovering starts a timer whose event shows the wrapped tip; the keyboard
+ * shows the tip of a cut label as soon as it gets there. An open drop-down is held in
  * m_pPopup with its entry in m_nMenuEntry, and OnMessage handles its pick and cancel messages.
  */
 #include "CLinkMenu.h"
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Breaks a tip into lines no wider than width pixels: at blanks where there are any,
@@ -61,6 +66,48 @@
     if (!line.isEmpty()) lines << line;
     return lines.join(QLatin1Char('\n'));
 }
+
+// The pixels of its cell that a label always leaves free, half of them on each side.
+constexpr int kLabelInset = 4;
+
+// Whether the label is wider than its cell can show, so that it is drawn ending in "...". An empty
+// label is never cut, however narrow the cell.
+bool IsCut(const CLinkMenu::Entry& entry, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(entry.label) > std::max(0, entry.rect.width() - kLabelInset);
+}
+
+// Shares room pixels among cells that each want their label's width, text[i], plus extra pixels.
+// The cells are served from the narrowest label to the widest. Each takes what it wants or an
+// equal share of what is left, whichever is less, so what a short label does not need goes to the
+// longer ones and only the widest labels are cut.
+// Example: room 396, extra 4 and labels of 60, 70 and 500 pixels. The first cell may take up to
+// 396 / 3 = 132 and wants 64; the second may take up to 332 / 2 = 166 and wants 74; the third gets
+// the 258 pixels that remain.
+QList<int> TightWidths(const QList<int>& text, int room, int extra) {
+    // order holds the cell indexes by rising label width; equal labels keep their order.
+    QList<int> order(text.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return text[a] < text[b]; });
+    QList<int> widths(text.size());
+    // left is the width not yet given away and cells the number of cells still waiting for some.
+    // A control narrower than its gaps has no room at all, and its cells are empty.
+    int left = std::max(0, room);
+    int cells = int(text.size());
+    for (int i : order) {
+        widths[i] = std::min(text[i] + extra, left / cells);
+        left -= widths[i];
+        --cells;
+    }
+    return widths;
+}
+
+// Shows an entry's wrapped tip above the control, over the middle of the entry's cell. The tip
+// hides when the pointer leaves the cell.
+void ShowTip(CLinkMenu* menu, int index) {
+    const QRect cell = menu->EntryAt(index).rect;
+    const QPoint above = menu->mapToGlobal(QPoint(cell.center().x(), 0)) - QPoint(0, 8);
+    QToolTip::showText(above, menu->WrappedTip(index), menu, cell);
+}
 } // namespace
 
 // The label font is fixed at 12 pixels. Mouse tracking lets mouseMoveEvent see moves with no
@@ -126,9 +173,9 @@
     }
     // Each cell is as wide as its label (a label counts at most 110 characters) plus the
     // same room for every label, so the labels stand evenly apart between their
-    // separators in any script; the row as a whole is centred. When the labels need
-    // more than the row has, each cell gets its share by its label's width, and labels
-    // end in "...".
+    // separators in any script; the row as a whole is centred. In a tight row the room
+    // around the labels shrinks first. When the labels still need more than the row has,
+    // the short ones stay whole and the widest share what is left, ending in "...".
     const QFontMetrics metrics(LabelFont());
     // text[i] is the pixel width of each label, counting at most its first 110 characters; sum is
     // their total.
@@ -143,15 +190,17 @@
     const int room = width() - (m_nEntries - 1) * kGap;
     const int spare = (room - sum) / m_nEntries;
     QList<int> widths;
-    for (int i = 0; i < m_nEntries; ++i) {
+    if (spare >= kMinRoom) {
         // Example: width 600 with labels of 100, 120 and 80 pixels gives room 596 and spare (596 -
         // 300) / 3 = 98. That is at least kMinRoom, so each cell gets its label plus min(98, 48):
-        // 148, 168 and 128. When spare is below 16, each cell instead gets room scaled by (label +
-        // 16) over (sum + 16 per entry). The qint64 keeps that product from overflowing.
-        if (spare >= kMinRoom)
+        // 148, 168 and 128.
+        for (int i = 0; i < m_nEntries; ++i)
             widths << text[i] + std::min(spare, kMaxRoom);
-        else
-            widths << int(qint64(room) * (text[i] + kMinRoom) / (sum + m_nEntries * kMinRoom));
+    } else {
+        // While spare covers kLabelInset, every cell gets its label plus spare and no label is cut
+        // for want of room. Below that, each cell asks only for its label plus kLabelInset, and
+        // the widest labels get less than they ask for.
+        widths = TightWidths(text, room, std::max(spare, kLabelInset));
     }
     // used is the row's actual width, and the leftover is split evenly on both sides. Continuing
     // the example: used = 444 + 4 = 448, so x = (600 - 448) / 2 = 76. Clamping at 0 starts a row
@@ -181,7 +230,7 @@
     if (index < 0 || index >= m_nEntries) return {};
     const QRect cell = m_entries[size_t(index)].rect;
     const int text = QFontMetrics(LabelFont()).horizontalAdvance(m_entries[size_t(index)].label);
-    const int w = std::min(text, cell.width() - 4);
+    const int w = std::min(text, cell.width() - kLabelInset);
     return QRect(cell.left() + (cell.width() - w) / 2, cell.top(), w, cell.height());
 }
 
@@ -199,10 +248,16 @@
     return Lettering().Font();
 }
 
-// The tip is measured with the tool tip font, because that is the font it is shown in.
+// The tip is measured with the tool tip font, because that is the font it is shown in. A label
+// that is cut in the row comes first, whole and on lines of its own; without a tip it stands alone.
 QString CLinkMenu::WrappedTip(int index) const {
     if (index < 0 || index >= m_nEntries) return {};
-    return WrapLines(m_entries[size_t(index)].tip, QFontMetrics(QToolTip::font()), kTipWidth);
+    const Entry& entry = m_entries[size_t(index)];
+    const QFontMetrics tipMetrics(QToolTip::font());
+    const QString tip = WrapLines(entry.tip, tipMetrics, kTipWidth);
+    if (!IsCut(entry, QFontMetrics(LabelFont()))) return tip;
+    const QString label = WrapLines(entry.label, tipMetrics, kTipWidth);
+    return tip.isEmpty() ? label : label + QLatin1Char('\n') + tip;
 }
 
 // Any open list is closed first, so at most one drop-down exists at a time. Each row's value is
@@ -210,6 +265,8 @@
 void CLinkMenu::OpenMenu(int index) {
     CloseMenu();
     const Entry& entry = m_entries[size_t(index)];
+    // A tip the keyboard brought up must not hang over the list.
+    QToolTip::hideText();
     auto* list = new CComboBoxList2(this);
     for (int i = 0; i < entry.menuRows.size(); ++i)
         list->AddRow(entry.menuRows[i], i, 1);
@@ -325,9 +382,7 @@
     if (event->timerId() != m_tipTimer.timerId()) return;
     m_tipTimer.stop();
     if (m_nHover < 0 || m_pPopup) return;
-    const QRect cell = m_entries[size_t(m_nHover)].rect;
-    QToolTip::showText(mapToGlobal(QPoint(cell.center().x(), 0)) - QPoint(0, 8), WrappedTip(m_nHover), this,
-                       cell);
+    ShowTip(this, m_nHover);
 }
 
 // Cell widths depend on the control's width, so every resize computes them again.
@@ -365,7 +420,14 @@
     if (m_nEntries <= 0) return;
     m_nFocus = std::clamp(index, 0, m_nEntries - 1);
     update();
-    if (hasFocus()) SkinAccessible::Notify(this, QAccessible::Focus, m_nFocus);
+    if (!hasFocus()) return;
+    SkinAccessible::Notify(this, QAccessible::Focus, m_nFocus);
+    // A cut label cannot be read in the row, so the keyboard brings up its tip. On a whole label
+    // the tip of the entry before must not stay behind.
+    if (IsCut(m_entries[size_t(m_nFocus)], QFontMetrics(LabelFont())))
+        ShowTip(this, m_nFocus);
+    else
+        QToolTip::hideText();
 }
 
 // Focus moves to the item first. A menu entry then opens with its first row hovered; a plain link
